A decoration's shapes are judged by their common bounds where each should be judged by its own place. In `prepare`, each shape in the hatch style asks for another frame once the common bounds reach the clip, even if that shape is invisible or lies outside the clip, so the viewport can keep repainting for a pattern nobody sees. `intersects` likewise answers true for a region that lies between distant shapes. Hatch shapes should request frames only while visible and within the clip, and `intersects` should be true only when a visible shape may reach the region. The repaint areas that `prepare` reports must stay as they are.

A decoration answers two questions for the viewport in each frame: in `prepare`, whether it wants another frame, and in `intersects`, whether it has to be drawn for a region. Both answers rest today on the common bounds of its shapes, mapped to the screen. That is exact for a decoration with one shape. With several shapes, the common bounds say little about where any one of them is.

The costlier case is in `prepare`. Once `cover` meets the clip, the loop adds one to `*pendingRequests` for each shape whose style is `DecorationStyleHatch`. It looks at nothing but the style. By the contract of the drawing interface, that increment means the item wants another frame. A hatch shape that is switched off, or that sits far outside the clip, therefore asks for frames as long as some neighbour keeps the common bounds on screen.

Take a clip of (0, 0, 800, 600), the identity transform, a visible coloured shape with bounds (10, 10, 110, 110) and a visible hatch shape with bounds (2000, 10, 2100, 110). The common bounds are (10, 10, 2100, 110), so `cover` is (9, 9, 2100, 110) and meets the clip. The counter goes up by one, although no pixel of the hatch is inside the clip. It goes up by one as well when the hatch shape is invisible and only the coloured shape is left.

With the new rule, the hatch shape gets an area of its own, (1999, 9, 2101, 111). Its left edge at 1999 is not below the clip's right edge at 800, so it does not count and the counter stays where it was. An invisible hatch shape has an empty area and does not count either. If the hatch moves to (300, 10, 400, 110), it counts once, just as it does now.

In `intersects`, the same shortcut costs a needless draw. Let two shapes have the bounds (10, 10, 20, 20) and (500, 10, 510, 20), and let the region be the single rectangle (200, 0, 300, 100). The present code tests (9, 9, 511, 21) against the region and returns true. The two areas taken separately are (9, 9, 21, 21) and (499, 9, 511, 21). Neither overlaps the region, so the new answer is false, which is right because there is nothing to draw there.

Both fixes need the same building block, the screen area of one shape, so I put it in a file-local helper, `shapeScreenArea`. It maps the shape's bounds through the decoration's transform and passes them through `coverPixels`, the function already used for the common bounds. Each shape thereby gets the same one-pixel margin as the whole. For a decoration with one visible shape whose stored bounds are up to date, both answers should come out as before.

The helper has to treat edges carefully. `coverPixels` returns right and bottom as the last covered pixels, while `overlaps` and the region take them as exclusive. The present code bridges this in two ways: `prepare` compares with `<=`, and `intersects` adds one by hand. I state the conversion once in `exclusiveArea` and use it in both functions. For whole numbers, `clip.x0 <= cover.x1` and `clip.x0 < cover.x1 + 1` are the same condition, so the decision for the whole decoration does not change.

Empty areas are the trap in this design. `overlaps` consists of four strict comparisons and does not check for emptiness. The rectangle (0, 0, 0, 0) passes it against (-8, -8, 16, 16), because -8 is below 0 and 0 is below 16. An invisible shape could then appear to meet a region that reaches across the origin. `shapeMeetsClip` and `shapeMeetsRegion` therefore rule out an empty area before they test for overlap.

I keep the common bounds as the first test in both places. In `intersects` they reject a region that is nowhere near the decoration without a visit to each shape. In `prepare` they still decide whether there is a fresh area at all, and that is a separate question from the hatch. The test per shape can only narrow a positive answer, so no region that is rejected today becomes accepted.

One could go further and let `prepare` report one rectangle per shape instead of one for the decoration. I leave that alone. It would change the repaint areas that the viewport receives and the remembered rectangle behind them, and a region made of many small pieces probably has a drawing cost of its own. The needless frames and draws go away without it. I also leave `draw` as it is, since the viewport can already skip the whole decoration when `intersects` is false.

The area arithmetic in `prepare` is tangled up with the counting, so I straighten it while separating the two. At present `m_lastScreenRect` first takes the union of the old and new areas, then serves as the source for `added`, and at the end is overwritten with `fresh`. A local `touched` can hold that union instead. `united` already returns the other operand when one is empty, so the explicit check for an empty old area is unnecessary. If the old area is (0, 0, 16, 16) and the new one is (32, 0, 48, 16), both forms report (0, 0, 48, 16), clipped to the clip.

What a caller can notice is that the animation may stop and later resume. When a hatch shape leaves the clip or is hidden, it stops asking for frames. Once it is visible inside the clip again, the next `prepare` counts it. An owner that has been relying on an unseen hatch to keep frames coming would now have to request a repaint itself, as it must for a decoration without any hatch. The owners that toggle shapes probably already finish with `EndUpdate` or a repaint of their own, but that still has to be checked.

`SetShapeVisible` deserves a remark on timing. The visible-shape flag and the stored bounds wait for `UpdateBounds` or `EndUpdate`, whereas the new count reads the shape's own visibility directly. A hatch that has just been hidden therefore drops out of the count in the next `prepare`, even before the stored bounds follow. That is the useful direction, and the comment above the setter should say so.

Tests should pin down the counter for a hatch shape that is visible inside the clip, for one that is invisible and for one that is outside, each beside a coloured shape that stays inside; the expected increments are 1, 0 and 0. Two hatch shapes inside the clip should still give 2. For `intersects`, I want a region over one shape, a region in the gap between two shapes, and an invisible shape with a region that spans the origin but misses the visible one. A move between two places should check that the reported rectangle is still the clipped union.

@@ -2,6 +2,8 @@
  * Owns a list of shapes that share one transform, finds which of them a point hits, and tells the
  * viewport which pixels to repaint. Setters change shapes and mark cached state as stale; prepare
  * then rebuilds the vertices and reports the old and new screen areas, and draw uses the result.
+ * Whether a moving hatch needs another frame, and whether a region needs the decoration drawn, is
+ * decided from the place of each shape and not from their common bounds alone.
  * The union of the shape bounds is refreshed only by UpdateBounds and EndUpdate, so a series of
  * additions or changes has to finish with one of them before hit tests and prepare see it.
  */
@@ -14,6 +16,54 @@
 
 namespace Vorla {
 namespace GPU {
+
+namespace {
+
+// coverPixels counts its right and bottom pixels as covered. Overlap tests take the far edges as
+// exclusive, one pixel further out.
+IRect exclusiveArea(const IRect& cover)
+{
+    return IRect(cover.x0, cover.y0, cover.x1 + 1, cover.y1 + 1);
+}
+
+// The screen pixels one shape can touch, with the margin that coverPixels adds. Empty for an
+// invisible shape and for one with empty bounds.
+IRect shapeScreenArea(cDecoShape& shape, const DAffineTransform& transform)
+{
+    if (!shape.isVisible())
+        return IRect();
+    const DRect bounds = shape.bounds();
+    if (bounds.isEmpty())
+        return IRect();
+    return exclusiveArea(coverPixels(transform.mapRect(bounds)));
+}
+
+// An empty area has to be ruled out first, here and for the region below: overlaps does not look
+// for it and accepts an empty rectangle that lies inside the other one.
+bool shapeMeetsClip(cDecoShape& shape, const DAffineTransform& transform, const IRect& clip)
+{
+    const IRect area = shapeScreenArea(shape, transform);
+    return !area.isEmpty() && area.overlaps(clip);
+}
+
+bool shapeMeetsRegion(cDecoShape& shape, const DAffineTransform& transform, const Detail::RectList& region)
+{
+    const IRect area = shapeScreenArea(shape, transform);
+    return !area.isEmpty() && region.intersects(area);
+}
+
+// The hatch pattern moves, so a shape in that style needs another frame, but only while it can be
+// seen inside the clip.
+int countMovingShapes(const std::vector<cDecoShape*>& shapes, const DAffineTransform& transform, const IRect& clip)
+{
+    int count = 0;
+    for (cDecoShape* s : shapes)
+        if (s->style() == DecorationStyleHatch && shapeMeetsClip(*s, transform, clip))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 Decoration::Decoration() : QObject(nullptr) {}
 
@@ -182,7 +232,8 @@
     return changed;
 }
 
-// The visible-shape flag and the bounds follow only at the next UpdateBounds or EndUpdate.
+// The visible-shape flag and the bounds follow only at the next UpdateBounds or EndUpdate. A hidden
+// hatch shape stops asking for frames with the next prepare, without waiting for either.
 void Decoration::SetShapeVisible(int id, bool visible)
 {
     cDecoShape* s = findShape(id);
@@ -362,27 +413,21 @@
 
     const IRect cover = coverPixels(GetViewBounds());
     IRect fresh;
-    // The far edges of cover are inclusive, hence the <= against them; intersects adds one to them
-    // for the same reason.
-    if (cover.x0 < clip.x1 && cover.y0 < clip.y1 && clip.x0 <= cover.x1 && clip.y0 <= cover.y1) {
+    if (exclusiveArea(cover).overlaps(clip)) {
+        // The grid takes the inclusive far edges of cover as they are.
         fresh = alignToGrid8(cover);
-        // The union with the previous area makes sure a decoration that moved is also erased at
-        // its old place.
-        m_lastScreenRect = m_lastScreenRect.isEmpty() ? fresh : m_lastScreenRect.united(fresh);
-        if (pendingRequests) {
-            for (const cDecoShape* s : m_shapes)
-                if (s->style() == DecorationStyleHatch)
-                    *pendingRequests += 1;
-        }
-    }
-
-    // Old and new area are both repainted.
-    IRect added;
-    if (!m_lastScreenRect.isEmpty()) {
-        added = m_lastScreenRect.intersected(clip);
-        if (!added.isEmpty())
-            updateRegion.add(added);
-    }
+        // The common bounds reach the clip, but a single hatch shape may still be hidden or lie
+        // outside it.
+        if (pendingRequests)
+            *pendingRequests += countMovingShapes(m_shapes, m_transform, clip);
+    }
+
+    // Old and new area are both repainted, so that a decoration that moved is also erased at its
+    // old place. An empty area leaves the other one as it is.
+    const IRect touched = m_lastScreenRect.united(fresh);
+    const IRect added = touched.intersected(clip);
+    if (!added.isEmpty())
+        updateRegion.add(added);
     const bool result = !added.isEmpty() || !fresh.isEmpty();
     // Only the new area is remembered. It is empty when the decoration missed the clip, and then
     // the next prepare has nothing old to withdraw.
@@ -397,8 +442,14 @@
     const DRect vb = GetViewBounds();
     if (vb.isEmpty())
         return false;
-    const IRect c = coverPixels(vb);
-    return region.intersects(IRect(c.x0, c.y0, c.x1 + 1, c.y1 + 1));
+    // The common bounds only reject quickly. They also span the space between the shapes, where
+    // there is nothing to draw, so a shape of its own has to reach the region.
+    if (!region.intersects(exclusiveArea(coverPixels(vb))))
+        return false;
+    for (cDecoShape* s : m_shapes)
+        if (shapeMeetsRegion(*s, m_transform, region))
+            return true;
+    return false;
 }
 
 // Later shapes are drawn over earlier ones, from the vertices of the last prepare.
